The backgrounds of the domestic transfer market, the world transfer market and the negotiations overview are the same backdrop and differ only in a faint line of text. The two market names even stand in the same spot, so it is easy to mistake one screen for the other. Give each of these three backgrounds its own symbol beside the screen's name, inside the band already reserved for the name and as faint as the name itself. Two of these screens must not be able to share a symbol unnoticed. Archive entries, picture sizes and the buttons stay as they are.

BusinessBackground takes ScreenBackdrop, writes the caption into the box from the table and returns the picture. Nothing else in it depends on the screen. The rows for dtrh.jpg and etrh.jpg have the same box, QRect(12, 6, 500, 40), and the caption is white with an alpha of 70 out of 255. The whole difference between the two markets is therefore the wording "DOMÁCÍ TRH" against "SVĚTOVÝ TRH" in a pale tone. The overview at least has its name elsewhere, at QRect(130, 440, 400, 36), but it is otherwise the same picture.

The drawing kit already has what I need. drawing.h declares DrawSymbol and an enum Symbol with Globe, People and Scroll among its values. Globe is the obvious choice for the world market, People suits the domestic one, and Scroll stands well for negotiations. The choice belongs in the Background table next to the caption, because it is one more fact about each screen, and a new row can then state it together with the rest.

I considered a different tint per screen or a large watermark in the middle. A tint would move these screens away from the common backdrop, and a watermark would probably end up behind the lists and text the screens draw over it. The table's box is described as the place where the screen leaves room for its name, so it is the one area I know to be free. The symbol therefore goes inside that box, and no new coordinates are needed.

The layout follows from the box itself. The symbol gets a square at the left end, as wide as the box is high, then comes a gap of 8 pixels, and the name takes the remainder. For etrh.jpg the name's box starts at x = 12 today. With the symbol, the square covers x from 12 to 51, and the name's box starts at 60 and is 452 pixels wide. For obchody.jpg the square is 36 pixels, so the name's box moves from x = 130 to 174 and keeps 356 of its 400 pixels. Both captions are short at a pixel size of 28, so I expect them to fit easily, but the result deserves a look.

Drawing the symbol straight onto the picture in the translucent colour is the tempting short form. If DrawSymbol builds a figure from overlapping strokes or shapes, though, each overlap would come out lighter than the rest. I draw it in opaque white on a transparent layer instead and then paint that layer once with the opacity of the name's colour. An opaque white pixel of the layer over a grey of 145 then gives about 175, however many strokes cross there. The layer is inset by 4 pixels on each side so that smoothed edges are not cut off at its border.

The painter that puts the layer onto the picture has to be finished before Caption runs, since Caption probably opens a painter of its own on the same image. Keeping the symbol's drawing in a small function of its own ensures this, because the painter is destroyed when that function returns. The name's colour becomes a shared constant, so the symbol and the text cannot drift apart in strength.

Two mistakes in the table would defeat the purpose quietly: giving two screens the same symbol, and giving a box that runs off the screen or is too narrow for the symbol. Both are facts about constants, so I prefer static_assert to a checker rule, which is meant to examine a generated folder. This needs kBackgrounds to be constexpr, which works because a row holds only string pointers, a QRect and an enum value. With today's rows the lowest box ends at y = 475 and the widest reach to the right ends at x = 529, so both assertions hold on a 640 x 480 screen.

The screen size now matters to the assertion as well as to the checker rule that measures the backgrounds, so both use one constant. The rule still asks for 640 x 480 pictures under the same archive and entry names. The symbols use no random numbers, so the same seed keeps giving the same bytes from run to run. The bytes of the three backgrounds do change from what is generated today, so any stored comparison of those JPEG files would have to be renewed.

A test should generate a world, decode the three backgrounds and compare the symbol's square with the same area of ScreenBackdrop. At least some pixels there should be clearly lighter, with a tolerance for JPEG noise. Comparing the squares of dtrh.jpg and etrh.jpg with each other is also useful, because they lie at the same position and must differ. The existing size rule should go on passing unchanged.

@@ -1,7 +1,7 @@
 // Pictures of the business screens: the backgrounds of the domestic and the
-// world transfer market and of the negotiations overview, and the picture
-// buttons of the friendlies popup, the market and the overview with their
-// hover forms.
+// world transfer market and of the negotiations overview, each with a symbol
+// beside its name, and the picture buttons of the friendlies popup, the market
+// and the overview with their hover forms.
 #include <QPainter>
 
 #include "world/pictures.h"
@@ -12,6 +12,13 @@
 namespace worldgen {
 namespace {
 using namespace draw;
+
+// The size of the screens the backgrounds fill.
+constexpr QSize kScreen(640, 480);
+// The space between a screen's symbol and its name.
+constexpr int kSymbolGap = 8;
+// The colour of a screen's name; its symbol is drawn just as faint.
+const QColor kNameColor(255, 255, 255, 70);
 
 struct BusinessButton {
     const char* name;
@@ -28,18 +35,51 @@
     const char* archive;
     const char* entry;
     const char* caption;
-    QRect box;  // where the screen leaves room for its name
+    QRect box;      // where the screen leaves room for its symbol and name
+    Symbol symbol;  // tells the screen from the others at a glance
 };
-const Background kBackgrounds[] = {
-    {"stream\\btabs", "dtrh.jpg", "DOMÁCÍ TRH", QRect(12, 6, 500, 40)},
-    {"stream\\btabs", "etrh.jpg", "SVĚTOVÝ TRH", QRect(12, 6, 500, 40)},
-    {"stream\\bmatch", "obchody.jpg", "OBCHODY", QRect(130, 440, 400, 36)},
+constexpr Background kBackgrounds[] = {
+    {"stream\\btabs", "dtrh.jpg", "DOMÁCÍ TRH", QRect(12, 6, 500, 40), Symbol::People},
+    {"stream\\btabs", "etrh.jpg", "SVĚTOVÝ TRH", QRect(12, 6, 500, 40), Symbol::Globe},
+    {"stream\\bmatch", "obchody.jpg", "OBCHODY", QRect(130, 440, 400, 36), Symbol::Scroll},
 };
 
-// The screens' backdrop with the screen's name in a free band.
+constexpr bool SymbolsDiffer() {
+    for (const Background& a : kBackgrounds)
+        for (const Background& b : kBackgrounds)
+            if (&a != &b && a.symbol == b.symbol) return false;
+    return true;
+}
+static_assert(SymbolsDiffer(), "two business screens share a symbol");
+
+constexpr bool BoxesFit() {
+    for (const Background& b : kBackgrounds) {
+        if (b.box.left() < 0 || b.box.top() < 0) return false;
+        if (b.box.right() >= kScreen.width() || b.box.bottom() >= kScreen.height()) return false;
+        if (b.box.width() <= b.box.height() + kSymbolGap) return false;
+    }
+    return true;
+}
+static_assert(BoxesFit(), "a business screen's box is off the screen or too narrow for its symbol");
+
+// A symbol as faint as the names. It is drawn opaque on a layer of its own
+// first, so that overlapping strokes do not show through each other.
+void FaintSymbol(QImage& img, const QRect& square, Symbol symbol) {
+    QImage layer(square.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    DrawSymbol(layer, QRectF(layer.rect()).adjusted(4, 4, -4, -4), symbol, Qt::white);
+    QPainter painter(&img);
+    painter.setOpacity(kNameColor.alphaF());
+    painter.drawImage(square.topLeft(), layer);
+}
+
+// The screens' backdrop with the screen's symbol and name in a free band.
 QImage BusinessBackground(const Background& b) {
     QImage img = ScreenBackdrop();
-    Caption(img, b.box, QString::fromUtf8(b.caption), 28, QColor(255, 255, 255, 70), Qt::AlignLeft | Qt::AlignVCenter);
+    const int side = b.box.height();
+    FaintSymbol(img, QRect(b.box.left(), b.box.top(), side, side), b.symbol);
+    Caption(img, b.box.adjusted(side + kSymbolGap, 0, 0, 0), QString::fromUtf8(b.caption), 28, kNameColor,
+            Qt::AlignLeft | Qt::AlignVCenter);
     return img;
 }
 
@@ -58,7 +98,7 @@
 // the size the screens place it at.
 const Rule checkBusinessPictures("business screen pictures", [](CheckContext& ctx) {
     std::vector<WantedPicture> wants;
-    for (const Background& b : kBackgrounds) wants.push_back({b.archive, b.entry, QSize(640, 480)});
+    for (const Background& b : kBackgrounds) wants.push_back({b.archive, b.entry, kScreen});
     for (const BusinessButton& b : kButtons) {
         wants.push_back({"stream\\buttons", std::string(b.name) + ".gif", QSize(b.w, 22)});
         wants.push_back({"stream\\buttons", std::string(b.name) + "_over.gif", QSize(b.w, 22)});
